The error list in the file operation dialogs can only be read on screen. A user whose run ends with many failures cannot take several of them to another program, and a file name with a control character is held in the list only in its on-screen form, which matches nothing on disk. Let the user select several rows and copy them, by context menu or keyboard, either as full error lines or as file names with their real characters. Ctrl+C in the list should copy whole rows, and everything when no row is selected. Copying must also work during a run without holding it up.

ErrList is a plain QTreeWidget with three header labels: "Error No ", "Description" and "File Name". The constructor gives it a description column of 260 pixels and a minimum height of 120, and addFailure appends one item for each failure. Nothing there sets a selection mode, a context menu or an action, so the list behaves exactly as Qt delivers it.

That default is poor for taking errors elsewhere. QTreeWidget allows one selected row, and the Ctrl+C handling it inherits from QAbstractItemView copies the display text of the current cell, not the row. A user who wants number, description and file name of one failure has to copy three times, and ten failures have to be handled one by one.

The file name has a second problem. addFailure passes failure.path through withVisibleControls before setting it as the cell's text, which is right for the screen, because a newline or tab in a name would otherwise garble the row. But the item keeps only that altered text, so whatever is copied from the cell contains a picture character in place of the real one. The real path survives in m_failures, not in the row.

The need is not the same in every dialog. fileDelFrm passes m_cmdSaveErr to addButtons, so it probably has some way to save its errors, while FileCMFrm passes nullptr there. Putting the copy into the base dialog's list serves both, and neither subclass has to do anything for it.

I prefer a context menu with keyboard shortcuts to another button. The button row is arranged together with the subclasses, and a button would need to change its enabled state alongside OK and Close. A menu belongs to the list it acts on, needs no new member in the class, and leaves the layout as it is. The constructor can build the actions as children of m_errList and connect them next to the two existing button connections.

There are two different things to copy, so I want two entries. "Copy Errors", on the standard copy shortcut, gives one line per failure with tabs between the three cells, which pastes into a mail or a spreadsheet. "Copy File Names", on Ctrl+Shift+C, gives only the paths, which is what someone needs to find the files again. One entry could not serve both, because the first must stay on one line per failure while the second must keep the real characters.

For the error lines I therefore take the cell texts and run each through withVisibleControls. The file name cell already has that treatment, but the description does not, and a tab or newline in it would break the columns. For the file names I store the untouched path in the item, under Qt::UserRole in the file name column. Looking it up in m_failures by row number would also work, but that vector is a protected member, so a subclass could change it, and the row's own data cannot get out of step with the row.

Take a failure with number "1005", description "Unable to delete file: Permission denied" and a path made of "/home/a/new", a newline and "name.txt". Today the cell shows the newline as its control picture, and Ctrl+C on that cell yields the same picture, so pasting it into a file chooser finds nothing. With the change, Copy Errors yields the number, a tab, the description, a tab and the path with the picture, all on one line. Copy File Names yields the path with the real newline in it.

The rows to copy should come out in list order. Qt does not promise an order for selectedItems, so I walk the top-level items from first to last and pick those that are selected. With three failures, where the user clicks the third and then adds the first with Ctrl, the text holds the first and then the third. If none is selected, the walk returns all three. That makes the common case, sending the whole list to someone, a single keystroke once the list has the focus.

An empty list needs care, because replacing the clipboard with an empty text would destroy what the user had there. I create both actions disabled, and addFailure enables them when a row arrives. Since rows are only ever appended there, the actions need not be disabled again. The copying function also leaves the clipboard alone when it collects no lines, so it is safe on its own. Enabling the actions before failureAdded runs means that the hook already finds the row complete.

The shortcuts must not reach beyond the list. With Qt::WidgetShortcut they fire only while m_errList itself has the focus, so Ctrl+C in a text field of a subclass still belongs to that field. An enabled action with the copy shortcut also takes precedence over the built-in cell copy, which is how Ctrl+C changes from one cell to whole rows.

Failures arrive while a run is going, and the run happens on the same thread, with cancelRequested polled after each yield. Those yields are probably where Qt gets to process its events, so a menu opened with exec, or through Qt::ActionsContextMenu, would start a nested event loop inside a yield and stop the files from being processed until the menu closes. I use Qt::CustomContextMenu and QMenu::popup instead, which returns at once. The position in customContextMenuRequested is relative to the viewport of a scroll area, so it has to be mapped from there.

Two limits remain, and I accept them. When several file names are copied and one of them contains a newline, that name takes two lines, so the text no longer shows where each name ends; the error lines are the form for that case. Paths also pass through qs, that is QString::fromStdString, so bytes that are not valid UTF-8 are already replaced before they reach the list. Clipboard text could not carry them faithfully anyway.

A test should add failures through a run and trigger the actions by their object names. It should pin down that both actions are disabled before the first failure, that an error line has exactly two tabs, that a path with a newline comes back unchanged from Copy File Names, that a selection made in reverse order is copied in list order, and that no selection means every row. The cell texts themselves should still be what they are now, because addFailure sets the same three strings.

@@ -4,19 +4,26 @@
  * is polled for a stop. cmdOK_Click and run move it from Ready to Running to Ended, and enterState
  * sets the buttons and options for each state. Subclasses call addProgress, addButtons and
  * setOptions in their constructors and supply runSettings, with runEnded and failureAdded as
- * hooks.
+ * hooks. The error list has a context menu, with shortcuts, that copies its rows or their file
+ * names to the clipboard. It works in every subclass, also while a run is going.
  */
 #include "app/file_op_frm.h"
 
 #include "app/visible_text.h"
 #include "core/guard.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <limits>
@@ -27,6 +34,15 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// ErrList's columns, in the order of its header labels.
+constexpr int NumberColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int FileNameColumn = 2;
+
+// Where a row's file name cell keeps the path with its real characters. The cell's text shows
+// control characters as pictures, and no file has that name.
+constexpr int PathRole = Qt::UserRole;
 
 // Names the Guard around the run for each mode. An out-of-range value gets an empty label.
 const char* guardLabel(FileOpMode mode) {
@@ -39,6 +55,56 @@
         return "Copy Files X";
     }
     return "";
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or all when none is selected.
+std::vector<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> all;
+    std::vector<const QTreeWidgetItem*> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        all.push_back(item);
+        if (item->isSelected())
+            selected.push_back(item);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// A row as one line of text: number, description and file name with tabs between them. Control
+// characters stay pictures here, so that they cannot break the line or its columns.
+QString failureLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (const int column : {NumberColumn, DescriptionColumn, FileNameColumn})
+        cells << withVisibleControls(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row's path with its real characters.
+QString failurePath(const QTreeWidgetItem& item) {
+    return item.data(FileNameColumn, PathRole).toString();
+}
+
+// Puts the text of each row to copy on the clipboard, separated by newlines. An empty list
+// leaves the clipboard as it is.
+void copyRows(const QTreeWidget& list, QString (*textOf)(const QTreeWidgetItem&)) {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rowsToCopy(list))
+        lines << textOf(*item);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to `list` whose shortcut works only while the list has the focus. It starts
+// disabled, as there is nothing to copy before the first failure.
+QAction* addListAction(QTreeWidget& list, const QString& caption, const QString& name,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
 }
 
 // QProgressBar counts in int.
@@ -65,14 +131,33 @@
     m_errList->setRootIsDecorated(false);
     m_errList->setHeaderLabels(
         {QStringLiteral("Error No "), QStringLiteral("Description"), QStringLiteral("File Name")});
-    m_errList->header()->resizeSection(1, 260);
+    m_errList->header()->resizeSection(DescriptionColumn, 260);
     m_errList->setMinimumHeight(120);
+    m_errList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_errList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* copyErrors =
+        addListAction(*m_errList, QStringLiteral("&Copy Errors"), QStringLiteral("mnuCopyErrors"),
+                      QKeySequence(QKeySequence::Copy));
+    QAction* copyFileNames = addListAction(*m_errList, QStringLiteral("Copy &File Names"),
+                                           QStringLiteral("mnuCopyFileNames"),
+                                           QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* errMenu = new QMenu(m_errList);
+    errMenu->addActions(m_errList->actions());
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(m_cmdOK, &QPushButton::clicked, this, &FileOpFrm::cmdOK_Click);
     // During a run Close is disabled. The close box and Escape still go to reject.
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyErrors, &QAction::triggered, m_errList,
+            [this] { copyRows(*m_errList, failureLine); });
+    connect(copyFileNames, &QAction::triggered, m_errList,
+            [this] { copyRows(*m_errList, failurePath); });
+    // popup returns at once. exec would hold up a run until the menu is closed.
+    connect(m_errList, &QWidget::customContextMenuRequested, errMenu,
+            [this, errMenu](const QPoint& pos) {
+                errMenu->popup(m_errList->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Sets the bar to 0 of `count`. A count of 0 gives the 0..1 range through showProgress.
@@ -172,9 +257,14 @@
     // m_failures.
     m_failures.push_back(failure);
     auto* item = new QTreeWidgetItem(m_errList);
-    item->setText(0, qs(failure.number));
-    item->setText(1, qs(failure.description));
-    item->setText(2, withVisibleControls(qs(failure.path)));
+    const QString path = qs(failure.path);
+    item->setText(NumberColumn, qs(failure.number));
+    item->setText(DescriptionColumn, qs(failure.description));
+    item->setText(FileNameColumn, withVisibleControls(path));
+    item->setData(FileNameColumn, PathRole, path);
+    // From the first row on there is something to copy.
+    for (QAction* action : m_errList->actions())
+        action->setEnabled(true);
     failureAdded();
 }
 
